The NotePad load and save benchmark ignores failures. When cp, sync or cat ends with an error, when a save does not succeed, when the decoding load does not take up the file, or when the memory child fails, the run still prints ratios and verdicts and exits with 0. Such figures can read as a goal met. We want the cause told on the error output, the spoiled figures left out, and exit status 1 at the end. The other sizes should still be measured. A run where everything works should print what it prints today.

This benchmark compares our own code with a floor measured in the same round, so its verdict is only as good as the two steps behind it. The present lines check almost none of those steps. I want each figure that is printed to come from steps that worked, and I want the exit status to show when that is not so.

The floors are the clearest case. `cpAndSync` and `cat` call `QProcess::execute` and drop its result. That result is the tool's exit code, or -2 when the program cannot be started and -1 when it crashes. If the disk is full, `cp` ends with exit code 1 after copying only part of the file, and the shortened time still goes into `saveFloor`. The ratio for our save then grows, although nothing in our code became slower.

The opposite error is worse. `saveNotePad` returns nothing, and its outcome is kept in `session.saveSucceeded`, which the present lines do not read. A save that gives up early is a fast save, so it lowers our median and can produce a verdict of MET for a file that was not written. The load that decodes every sheet has the same problem: its `LoadOutcome` is thrown away, and a load that ended with the defaults has very little text to decode.

One outcome is checked today. The load that decodes nothing is compared with `LoadOutcome::Loaded`, and the result appears as `loaded: NO` in the line about the file. However, the four reports still follow that line, and the program still returns 0. A script that looks at the exit status learns nothing, and a reader has to notice one word above a set of normal-looking figures.

The memory figure fails quietly as well. `childPeakKiB` ignores whether the child started and how it ended, then converts its standard output with `toLong`. If the child does not start, the output is empty, `toLong` gives 0, and the present lines print a peak of 0.0 MiB and 0.00 x the file. With the new lines, `waitForFinished` returns false, the error output names the child and gives `errorString()`, the function returns -1, and the line about peak memory is not printed.

A second input for the same function is a child that starts but cannot load the file. It prints its own peak and returns 1. At present that number is accepted as the peak of a load, although no NotePad was loaded. Now the exit code 1 is seen first, so the number is not used. I also forward the child's error channel, because the child now says why the load failed, and its prompter prints messages there too. Without forwarding, that explanation would stay in the child's `QProcess` and be lost.

For the reporting itself I use a small `fail` function that prints to the error output and returns false. The checks can then be written as conditions that explain themselves, and the standard output keeps only figures. An exception caught in `main` would also work, but these steps run inside lambdas passed to `seconds`, and one flag is easier to follow there. Calling `std::exit` at the point of failure would be shorter, but it skips the destructor of `QTemporaryDir` and would leave the written files, which can be hundreds of MiB, in the current folder.

There are two levels of state. `ok` belongs to one size and becomes false when any step of its rounds fails. `allOk` belongs to the whole run and decides the exit status. Each assignment that combines a check with `ok` puts the check first and `ok` last, as in `checkSaved(s) && ok`, so the check always runs and a later success cannot hide an earlier failure. The round loop also tests `ok`, because further rounds cannot repair medians that contain a failed step.

When a size fails, I use `continue` rather than leaving `main`. A disk that is too small for 256 MiB says nothing against the results for 16 and 64 MiB, and one failed size should not cost the others their figures. The memory measurement is handled separately: by that point the four reports of the size are already valid and printed, so a failed child only removes its own line and sets the exit status.

The measured times must not change because of the checks. `runTool` compares one integer inside the timed part and builds its message only on a failure. The outcomes of saves and loads are stored during the timed part where necessary and examined after `seconds` has returned. The decoding load can reuse the `outcome` variable of its round, since the earlier load has already been checked when it is assigned again.

Two steps before the rounds also need a check. `QTemporaryDir` can fail to create its folder, for example when the current directory is not writable, and its path is then of no use as a program directory. The first save creates the file that all later steps depend on, so if it fails there is nothing to measure for that size. In both cases the size is skipped with a reason. Reading the file for the `fromUtf8` floor gets a check too: a failed open currently leaves `bytes` empty, so the floor would consist almost entirely of the time for `cat`.

One point still has to be checked against the store. Within a round, `loader` saves over the same file that `s` wrote, so from the second round on the save by `s` meets a file that changed since it last wrote it. The store takes up such a file, asking if necessary, and the prompter gives the default answer. I expect `saveSucceeded` to be true after that, probably because the save then goes on normally. If it is false, the measured save did not complete, and reporting it is correct.

The text of a successful run stays the same, including the words `loaded: yes`. Since that line is now reached only after every load has been checked, the `yes` can be a fixed part of the format, and the separate `loaded` variable is no longer needed. A load that fails is instead described by its outcome, with the file's path. I pass `ini` for that message rather than `path`, because the store may change the string it is given.

A test should fix behaviour rather than speed. With a `cp` on the search path that returns 1, a run for 16 MiB should name the command and its exit code on the error output, print no ratio for that size, and return 1. Starting the program with `--load` and a corrupt file should return 1 and give a reason on the error output. A normal run with a small size should print the line about the file and the four reports, and return 0.

@@ -8,6 +8,9 @@
 //   bench_notepadio MiB        one size only
 //   bench_notepadio --load F   (child) load F and exit
 //   bench_notepadio --keep X   run it and keep the written file
+//
+// A step that fails is told on the error output, the figures it spoils are
+// left out, and the exit status is 1.
 #include "benchfakes.h"
 #include "benchtool.h"
 #include "notepad/storage.h"
@@ -47,13 +50,79 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Peak resident memory (KiB) of a child that runs this program with args.
+// Tells on the error output what went wrong; always false, the result of the
+// step that failed.
+bool fail(const QString &what)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+    return false;
+}
+
+// Runs a tool to its end; false when it did not start, crashed or ended with
+// an error, since its time then is no floor.
+bool runTool(const QString &program, const QStringList &args)
+{
+    const int code = QProcess::execute(program, args);
+    if (code == 0)
+        return true;
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (code == -2)
+        return fail(QStringLiteral("%1: could not be started").arg(command));
+    if (code == -1)
+        return fail(QStringLiteral("%1: crashed").arg(command));
+    return fail(QStringLiteral("%1: exit code %2").arg(command, QString::number(code)));
+}
+
+// Whether the last save of s wrote its file.
+bool checkSaved(const Store &s)
+{
+    return s.np.session.saveSucceeded
+        || fail(QStringLiteral("%1 was not saved").arg(s.store.notePadPath()));
+}
+
+// Whether a load of path took up the file.
+bool checkLoaded(LoadOutcome outcome, const QString &path)
+{
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return true;
+    case LoadOutcome::DefaultsApplied:
+        return fail(QStringLiteral("%1 did not load: the defaults took its place").arg(path));
+    case LoadOutcome::EndProgram:
+        return fail(QStringLiteral("%1 did not load: it is corrupt and was kept").arg(path));
+    case LoadOutcome::BackupCorrupt:
+        return fail(QStringLiteral("%1 did not load: it is a corrupt backup").arg(path));
+    }
+    return false;
+}
+
+// Peak resident memory (KiB) of a child that runs this program with args; -1
+// when the child failed or gave no figure.
 long childPeakKiB(const QStringList &args)
 {
+    const QString name = QStringLiteral("child ") + args.join(QLatin1Char(' '));
     QProcess child;
+    // The child tells itself why it failed.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(-1)) {
+        fail(QStringLiteral("%1: did not run: %2").arg(name, child.errorString()));
+        return -1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        fail(QStringLiteral("%1: crashed").arg(name));
+        return -1;
+    }
+    if (child.exitCode() != 0) {
+        fail(QStringLiteral("%1: exit code %2").arg(name, QString::number(child.exitCode())));
+        return -1;
+    }
+    const long peak = child.readAllStandardOutput().trimmed().toLong();
+    if (peak <= 0) {
+        fail(QStringLiteral("%1: gave no peak memory").arg(name));
+        return -1;
+    }
+    return peak;
 }
 
 } // namespace
@@ -66,9 +135,9 @@
         Store s;
         s.store.setProgramDir(QFileInfo(args[2]).absolutePath());
         QString path = args[2];
-        const bool loaded = s.store.loadNotePad(path) == LoadOutcome::Loaded;
+        const LoadOutcome outcome = s.store.loadNotePad(path);
         std::printf("%ld\n", benchtool::StatusKiB("VmHWM:"));
-        return loaded ? 0 : 1;
+        return checkLoaded(outcome, args[2]) ? 0 : 1;
     }
     if (args.size() == 2 && args[1] == u"--idle") {
         Store s;
@@ -83,8 +152,15 @@
     if (args.size() == 2 && args[1].toInt() > 0)
         sizes = { args[1].toInt() };
     std::printf("medians of %d rounds, each figure next to its floor in the round\n", MinRuns);
+    bool allOk = true; // the exit status; a size that fails leaves the others their figures
     for (int mib : sizes) {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/benchXXXXXX"));
+        if (!dir.isValid()) {
+            fail(QStringLiteral("no folder for the %1 MiB file: %2")
+                     .arg(QString::number(mib), dir.errorString()));
+            allOk = false;
+            continue;
+        }
         if (keep)
             dir.setAutoRemove(false);
         Store s;
@@ -107,28 +183,36 @@
         // every save but the very first does.
         s.store.saveNotePad();
         s.store.finishDeletions();
+        if (!checkSaved(s)) {
+            allOk = false;
+            continue;
+        }
         const qint64 size = QFileInfo(ini).size();
         const QString copy = dir.path() + QStringLiteral("/copy.ini");
+        // False once a step of this size failed: its medians then mean nothing.
+        bool ok = true;
         const auto cpAndSync = [&] {
             QFile::remove(copy);
             return seconds([&] {
-                QProcess::execute(QStringLiteral("cp"), { ini, copy });
-                QProcess::execute(QStringLiteral("sync"), { copy });
+                ok = runTool(QStringLiteral("cp"), { ini, copy })
+                    && runTool(QStringLiteral("sync"), { copy }) && ok;
             });
         };
         const auto cat = [&] {
             return seconds([&] {
-                QProcess::execute(QStringLiteral("/bin/sh"),
-                    { QStringLiteral("-c"), QStringLiteral("cat '%1' > /dev/null").arg(ini) });
+                ok = runTool(QStringLiteral("/bin/sh"),
+                         { QStringLiteral("-c"),
+                             QStringLiteral("cat '%1' > /dev/null").arg(ini) })
+                    && ok;
             });
         };
         std::vector<double> saveFloor, save, loadFloor, load, decodedFloor, decoded, savedFloor,
             saveLoaded;
-        bool loaded = true;
-        for (int round = 0; round < MinRuns; ++round) {
+        for (int round = 0; ok && round < MinRuns; ++round) {
             saveFloor.push_back(cpAndSync());
             save.push_back(seconds([&] { s.store.saveNotePad(); }));
             s.store.finishDeletions();
+            ok = checkSaved(s) && ok;
 
             // Load: checked and kept, nothing decoded.
             loadFloor.push_back(cat());
@@ -137,20 +221,23 @@
             QString path = ini;
             LoadOutcome outcome {};
             load.push_back(seconds([&] { outcome = loader.store.loadNotePad(path); }));
-            loaded = loaded && outcome == LoadOutcome::Loaded;
+            ok = checkLoaded(outcome, ini) && ok;
 
             // Saving what was loaded and not read writes the file's own bytes.
             savedFloor.push_back(cpAndSync());
             saveLoaded.push_back(seconds([&] { loader.store.saveNotePad(); }));
             loader.store.finishDeletions();
+            ok = checkSaved(loader) && ok;
 
             // Every sheet decoded, against reading the file and decoding it.
             const double read = cat();
             QByteArray bytes;
             {
                 QFile f(ini);
-                f.open(QIODevice::ReadOnly);
-                bytes = f.readAll();
+                if (f.open(QIODevice::ReadOnly))
+                    bytes = f.readAll();
+                if (f.error() != QFileDevice::NoError)
+                    ok = fail(QStringLiteral("%1 could not be read: %2").arg(ini, f.errorString()));
             }
             const double utf8 = seconds([&] {
                 const QString all = QString::fromUtf8(bytes);
@@ -161,14 +248,19 @@
                 Store full;
                 full.store.setProgramDir(dir.path());
                 QString p = ini;
-                full.store.loadNotePad(p);
+                outcome = full.store.loadNotePad(p);
                 for (const Sheet &sheet : full.np.sheets)
                     Q_UNUSED(sheet.text().size())
             }));
+            ok = checkLoaded(outcome, ini) && ok;
+        }
+        if (!ok) {
+            fail(QStringLiteral("no figures for %1 MiB").arg(mib));
+            allOk = false;
+            continue;
         }
         const auto ms = [](const std::vector<double> &v) { return MedianOf(v) * 1000; };
-        std::printf("file: %.1f MiB, %d sheets, loaded: %s\n", double(size) / (1 << 20), 64,
-            loaded ? "yes" : "NO");
+        std::printf("file: %.1f MiB, %d sheets, loaded: yes\n", double(size) / (1 << 20), 64);
         const QByteArray at = QByteArray::number(mib) + " MiB: ";
         Report((at + "save, every sheet decoded").constData(), ms(save), "cp + sync", ms(saveFloor),
             1.05);
@@ -181,11 +273,14 @@
         if (mib == 64) {
             const long peak = childPeakKiB({ QStringLiteral("--load"), ini });
             const long idle = childPeakKiB({ QStringLiteral("--idle") });
-            std::printf("peak memory of a load: %.1f MiB = %.2f x the file; "
-                        "an empty process of the same program: %.1f MiB\n",
-                peak / 1024.0, peak * 1024.0 / double(size), idle / 1024.0);
+            if (peak > 0 && idle > 0)
+                std::printf("peak memory of a load: %.1f MiB = %.2f x the file; "
+                            "an empty process of the same program: %.1f MiB\n",
+                    peak / 1024.0, peak * 1024.0 / double(size), idle / 1024.0);
+            else
+                allOk = false;
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
